The calendar tests compare the day count with separate fixed points and with a round trip that takes one day in 997. Two conversions that share a mistake between those points would still pass. I want the tests to check each day of 400 years on either side of 1 January 1801 against a calendar that does not depend on the code under test. This should cover both conversions, both printed date forms and ISO reading, including rejection of days that do not exist. Roll-over of days and months should be checked across ranges too, and century Februaries should get fixed points.

The calendar checks rest on two things today. One is the table kDates, which holds single dates with their day numbers and feeds both directions. The other is RoundTripOverARange, which goes from -800000 to 1200000 in steps of 997 and, by its own comment, takes 2007 samples. Both are useful, but neither says much about the days that lie between the points.

The round trip has a weakness that a smaller step would not cure. It asks whether ymd_of and day_number are inverse to each other, not whether either is right. Suppose both functions gave 2100 a 29 February and made up for it by leaving the leap day out of 2104. Day 109271 would then become 29 February 2100 and turn back into 109271, so the round trip would hold. The far future row at 999999 would hold as well, because the two errors cancel long before it.

The fixed rows have a similar limit. The row for 1 January 1700 at -36885 pins the number of days up to the epoch, and so the number of leap days in between. It does not by itself say which Februaries those leap days belong to. The remedy is a second opinion on each day, and it has to come from somewhere other than the two functions that are being compared.

So I give the test file a small calendar of its own. It knows the Gregorian leap rule and twelve month lengths, and it can step from one date to the next. I deliberately leave out any formula that turns a date into a count, because a formula could repeat the mistake it is meant to find. Stepping is slow compared with arithmetic, but it is simple enough to check by reading.

For the range I take 400 years on each side of 1 January 1801, which is day 4. The Gregorian calendar repeats after 400 years, and such a cycle has 400 times 365 days plus 97 leap days, that is 146097. The walk therefore starts at day -146093 on 1 January 1401 and stops before day 146101, which is 1 January 2201. Each side contains one complete cycle, so every kind of year occurs on both sides of the epoch, where the sign of the count changes.

The alternative is to fill kDates with many more rows. That would keep the style, but rows cannot cover each day, and each one has to be worked out by hand. I still add a few, because a named row tells the reader more than a bare day number does. They are the two ends of the walk and the Februaries of 1600, 1800, 2100 and 2400, so that leap and common centuries both appear.

These values can be derived from one another. 29 February 2000 is day 72746, so one cycle later 29 February 2400 is 218843, and one cycle earlier 29 February 1600 is -73351. From 1 March 2000 to 1 March 2100 there are 36524 days, since 2100 has no leap day, and this puts 1 March 2100 at 109271 and 28 February 2100 at 109270. In 1800, 28 February is -303 and 1 March is -302.

With the walk in place, the imagined pair of faults no longer gets through. At n equal to 109271 the stepped calendar stands at 1 March 2100. An ymd_of that returned 29 February 2100 would fail there, with the day number in the message. I use ASSERT inside the loop for the reason that the round trip's comment already gives: after the first mismatch, thousands of further reports would add nothing.

The calendar in the test could itself be wrong, so the walk ends with a check that it has arrived at exactly 1 January 2201. I keep the round trip unchanged, because it reaches far outside the walked years and checks a different property there.

Roll-over needs two kinds of addition. The existing rows include month 0, month -11, month -12 and month 25, each with a day that exists in the resulting month. What I miss near them is a month outside 1 to 12 combined with a February day that depends on the year. Month 14 of 2023 is February 2024, so day_number(14, 29, 2023) must be 81512, which is 29 February 2024. Code that applied the leap rule to 2023 before carrying the month would land on 1 March instead.

The general rule can be swept as well. The header says that days roll over and that months outside 1 to 12 move the year, so a day counts from the first of the month once the month is normalised. I compare day_number for days -400 to 400, with the same month written up to three years away in either direction, against the first of the month plus the day minus one. The years 1896 to 1904 are a good choice, because they surround 1900 and contain the eight-year gap between leap years.

The printed forms can use the same walk. The years run from 1401 to 2200, so each has four digits, and the expected text only needs padding for day and month. Day 0 has to be skipped, because both formatters return empty text for it although 28 December 1800 is a real date. The table tests already hold that blank result, so skipping it in the loop loses nothing.

Reading ISO text needs more than the walk, since the interesting inputs are the ones that the calendar never produces. For each of the 800 years I therefore try months 0 to 13 with days 0 to 32. A real day must give the running count, and anything else must give 0. For example, "2100-02-28" must read as 109270 and "2100-02-29" as 0, whereas day_number would roll the latter over to 1 March. Day 0 is ambiguous here, because 28 December 1800 reads as the same 0 that stands for failure, and I say so in the comment.

The count in the reading test must end at 146101, which shows that the loop has met exactly the days of the two cycles. All expectations follow from the documented proleptic Gregorian rule and from the zero that means no date, so I expect the present conversions to satisfy them. The loops stay at a few hundred thousand steps each, which is probably small enough for an ordinary unit test. The comment at the top of the file also has to mention the second source of truth, because it describes only the shared table.

@@ -3,7 +3,9 @@
  * directions, along with the text forms built on them. Day 0 is 28 December 1800 and the Gregorian
  * leap rule applies before that date too, so 1 January 1801 is day 4 and 1900 has no 29 February.
  * The two calendar tests share one table, which keeps ymd_of and day_number inverse to each other
- * on the same rows. A failing row prints its name.
+ * on the same rows. A failing row prints its name. Between the fixed points the conversions and the
+ * text forms are compared with a calendar kept by this file, which is stepped one day at a time and
+ * knows only the leap rule and the month lengths.
  */
 #include "platform/date/day_number.h"
 
@@ -22,6 +24,34 @@
   Ymd ymd;
   std::int32_t day;
 };
+
+// The calendar of this file. It has no formula from a date to a count on purpose, so that a mistake
+// in such a formula cannot repeat itself here.
+constexpr bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int month_length(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap(year) ? 29 : kLengths[month - 1];
+}
+
+constexpr Ymd next_day(const Ymd& d) {
+  if (d.day < month_length(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+// The walk covers 400 years on each side of 1 January 1801, one whole leap cycle of 146097 days
+// each. It starts on 1 January 1401 and stops before kWalkEnd, which is 1 January 2201.
+constexpr Ymd kWalkStart = {1401, 1, 1};
+constexpr std::int32_t kWalkFirst = 4 - 146097;
+constexpr std::int32_t kWalkEnd = 4 + 146097;
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// For years of four digits only; the year is not padded.
+std::string iso_text(const Ymd& d) {
+  return std::to_string(d.year) + "-" + two_digits(d.month) + "-" + two_digits(d.day);
+}
 
 // Fixed points of the count, both ways.
 constexpr DateCase kDates[] = {
@@ -38,6 +68,14 @@
     {"15 March 2024", {2024, 3, 15}, 81527},
     {"1 January 1970", {1970, 1, 1}, 61730},
     {"before the epoch by a century", {1700, 1, 1}, -36885},
+    {"one leap cycle before the epoch", {1401, 1, 1}, -146093},
+    {"one leap cycle after the epoch", {2201, 1, 1}, 146101},
+    {"29 February 1600", {1600, 2, 29}, -73351},
+    {"28 February 1800", {1800, 2, 28}, -303},
+    {"1800 is not leap, so 1 March follows 28 February", {1800, 3, 1}, -302},
+    {"28 February 2100", {2100, 2, 28}, 109270},
+    {"2100 is not leap, so 1 March follows 28 February", {2100, 3, 1}, 109271},
+    {"29 February 2400", {2400, 2, 29}, 218843},
     {"far future", {4538, 11, 23}, 999999},
 };
 
@@ -47,6 +85,17 @@
 
 TEST(DayNumber, DayNumberOfYmd) {
   for (const auto& c : kDates) EXPECT_EQ(day_number(c.ymd.month, c.ymd.day, c.ymd.year), c.day) << c.name;
+}
+
+// A round trip holds even when both functions share a mistake, so each day of the walk is compared
+// with the stepped calendar. The last check makes sure that the stepped calendar itself kept count.
+TEST(DayNumber, EachDayMatchesTheSteppedCalendar) {
+  Ymd d = kWalkStart;
+  for (std::int32_t n = kWalkFirst; n < kWalkEnd; ++n, d = next_day(d)) {
+    ASSERT_EQ(ymd_of(n), d) << n;
+    ASSERT_EQ(day_number(d.month, d.day, d.year), n) << n;
+  }
+  EXPECT_EQ(d, (Ymd{2201, 1, 1}));
 }
 
 // Takes 2007 samples from about year -390 to year 5086. ASSERT stops at the first mismatch, where
@@ -83,9 +132,30 @@
       {"month -11", -11, 1, 2024, {2023, 1, 1}},
       {"month -12", -12, 1, 2024, {2022, 12, 1}},
       {"month 25", 25, 10, 2024, {2026, 1, 10}},
+      {"29 February reached from the year before", 14, 29, 2023, {2024, 2, 29}},
+      {"29 February reached from the year after", -10, 29, 2025, {2024, 2, 29}},
+      {"day 0 of month 13", 13, 0, 2024, {2024, 12, 31}},
       {"day 366 of a leap year", 1, 366, 2024, {2024, 12, 31}},
   };
   for (const auto& c : kCases) EXPECT_EQ(ymd_of(day_number(c.month, c.day, c.year)), c.expected) << c.name;
+}
+
+// The rule behind the rows above, over ranges: the same month written up to three years away gives
+// the same first day, and days count from there in both directions. The years surround 1900, where
+// eight years pass without a leap day.
+TEST(DayNumber, DaysCountFromTheFirstOfTheCarriedMonth) {
+  for (int year = 1896; year <= 1904; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int32_t first = day_number(month, 1, year);
+      for (int shift = -3; shift <= 3; ++shift) {
+        const int m = month - 12 * shift;
+        const int y = year + shift;
+        for (int day = -400; day <= 400; ++day) {
+          ASSERT_EQ(day_number(m, day, y), first + day - 1) << m << '/' << day << '/' << y;
+        }
+      }
+    }
+  }
 }
 
 struct TextCase {
@@ -118,6 +188,18 @@
       {"before the epoch", -1, "1800-12-27"},
   };
   for (const auto& c : kCases) EXPECT_EQ(format_iso_date(c.day), c.expected) << c.name;
+}
+
+// Both printed forms over the walk, where the year always has four digits. Day 0 is skipped because
+// it prints blank.
+TEST(DayNumber, EachDayPrintsTheSteppedCalendar) {
+  Ymd d = kWalkStart;
+  for (std::int32_t n = kWalkFirst; n < kWalkEnd; ++n, d = next_day(d)) {
+    if (n == 0) continue;
+    const std::string dotted = two_digits(d.day) + "." + two_digits(d.month) + "." + std::to_string(d.year);
+    ASSERT_EQ(format_d6(n), dotted) << n;
+    ASSERT_EQ(format_iso_date(n), iso_text(d)) << n;
+  }
 }
 
 struct ParseCase {
@@ -157,6 +239,24 @@
   for (const auto& c : kCases) EXPECT_EQ(parse_iso_date(c.text), c.expected) << c.name;
 }
 
+// Reads months 0 to 13 with days 0 to 32 in each year of the walk. Real days must give the running
+// count and the others 0. 28 December 1800 gives 0 as well, being day 0.
+TEST(DayNumber, ParseIsoTakesRealDaysOnly) {
+  std::int32_t n = kWalkFirst;
+  for (int year = 1401; year <= 2200; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      const int length = month >= 1 && month <= 12 ? month_length(year, month) : 0;
+      for (int day = 0; day <= 32; ++day) {
+        const bool real = day >= 1 && day <= length;
+        const std::string text = iso_text({year, month, day});
+        ASSERT_EQ(parse_iso_date(text), real ? n : 0) << text;
+        if (real) ++n;
+      }
+    }
+  }
+  EXPECT_EQ(n, kWalkEnd);
+}
+
 // The count is hundredths of a second since midnight, plus one. The last row is 8639999 hundredths
 // after midnight, hence 8640000.
 TEST(DayNumber, TimeOfDay) {
